The tests of the tag-build sorter feed it only digit keys, and always 5000 pairs. So no key byte is ever above 0x7F, long keys differ almost always near their end, and an empty sorter or one whose last run is just full is never tried. A sorter that compared bytes as signed, or lost pairs at a run boundary, could pass. Extend the tests to random keys with bytes of any value that first differ at varying depths, and to every number of pairs from none up to several runs. The existing cases must stay.

The present test writes each key through keyOf, which fills a string with '0' and puts decimal digits at its right end. Every key byte therefore lies between 0x30 and 0x39. KeySorter takes its keys as uint8_t and promises to order pairs by comparing their bytes, so the upper half of the byte range is part of its contract. If the comparison treated bytes as signed char, these cases would not show it.

The depth at which two keys differ is the second gap. KeySorter compares the first 16 bytes of a pair as two big-endian numbers, hi and lo, and goes to the remaining bytes only on a tie. The orders give numbers of at most 5000, so only the last four digits vary. The one exception is record 5000 in "runs each before the last", where the unsigned subtraction wraps around to 4294967196. With 20-byte keys nearly every comparison therefore ties on the whole prefix, and with 12-byte keys hi nearly always ties as well. A fault in how hi decides for longer keys would be exercised by that single record at most.

Two numbers make this concrete. For a 20-byte key, keyOf turns 2440 and 2600 into sixteen zeros followed by "2440" and "2600", which first differ at offset 17, past the prefix, with both bytes being digits. The new byteKeyOf fills the key with 0x80 and replaces the byte at n % length with n / length % 256. It gives 2440 a first byte of 0x7A and 2600 a first byte of 0x82. These keys differ at offset 0, so hi has to decide, and a signed comparison would put them the wrong way round.

I prefer this shape to fully random bytes. With random bytes, two different keys would nearly always differ within their first few positions, so lo and the bytes after the prefix would hardly ever decide. With one odd byte at a position that depends on the number, the deciding byte can be in hi, in lo or beyond them when the key has 20 bytes. The number is drawn modulo 5120, which is 20 times 256, so at that length each position can take each value. Repeated numbers are common among 5000 draws, so ties settled by record number still occur.

To fit this into the existing loop, each order gets a write member that defaults to keyOf, and only the new order names byteKeyOf. The existing orders keep their keys, and the new one runs with the same three key lengths and two run sizes. The alternative, a second copy of the nested loops for binary keys, would repeat the whole body for one different line.

The third gap is the number of pairs. It is always 5000, and a run holds at least the square root of the record count, which is about 71. At a run size of 300 bytes the last run therefore probably ends up with about 30 pairs, and at 1 MiB everything fits in a single run. A last run that is exactly full, a last run of one pair, a single pair in total and no pairs at all are never tried. Off-by-one mistakes in spilling and merging would sit in those places.

The second test sweeps every count from 0 to 100 with 12-byte keys and runs of 320 bytes. A pair is the key plus a four-byte record number, so 16 bytes, and 320 bytes hold 20 pairs. The square root of 100 is 10, so it does not raise that limit. Counts of 20 and 21 then give one full run and a full run followed by one pair, and 40 and 41 repeat this one run later. Sweeping the whole range also avoids depending on whether a run is spilled when it fills or when the next pair arrives.

The record count given to KeySorter stays at 100 throughout the sweep, so most rounds add fewer pairs than there are records. That argument serves to size the runs, so this should be harmless, and a tag that leaves out some records would probably look the same. Keys are drawn from ten values, so equal keys land in different runs and the merge has to order them by record number.

Both tests need to collect what finish hands over, so I move that callback into pairsOf. The expected order still comes from std::sort on std::string keys. That is a fair reference for the new bytes too, because std::char_traits<char> compares characters as unsigned char. Comparing whole vectors in the sweep catches lost, doubled and misplaced pairs at once, and the trace names the count that failed.

@@ -3,7 +3,8 @@
 // took: in order already (a run left as it is), backwards, at random with
 // many equal keys, in order but for a few, and in runs that each come
 // before the one added ahead of them. Keys shorter and longer than the part
-// of a pair the sorter compares first.
+// of a pair the sorter compares first, of digits and of bytes of any value.
+// And any number of pairs, from none to several runs.
 #include "data/cdx/KeySorter.h"
 #include "tests/support/TempDir.h"
 
@@ -28,17 +29,40 @@
     return s;
 }
 
+// The key of a number, as 0x80 bytes but for one of any value at a place
+// that varies: two keys may first differ anywhere, on either side of 0x80.
+std::string byteKeyOf(uint64_t n, int keyLength) {
+    const auto length = static_cast<size_t>(keyLength);
+    std::string s(length, char(0x80));
+    s[n % length] = char(n / length % 256);
+    return s;
+}
+
+// The pairs the sorter hands over, in the order it does.
+std::vector<Pair> pairsOf(KeySorter& sorter, int keyLength) {
+    std::vector<Pair> got;
+    sorter.finish([&](const uint8_t* key, uint32_t rec) {
+        got.emplace_back(std::string(reinterpret_cast<const char*>(key),
+                                     static_cast<size_t>(keyLength)),
+                         rec);
+    });
+    return got;
+}
+
 TEST(MaintenanceFastSort, PairsComeOutInKeyThenRecordOrder) {
     constexpr uint32_t kPairs = 5000;
     const struct {
         const char* what;
         std::function<uint64_t(uint32_t rec, std::mt19937&)> key;
+        std::string (*write)(uint64_t n, int keyLength) = keyOf;
     } orders[] = {
         {"in order", [](uint32_t r, std::mt19937&) { return uint64_t(r); }},
         {"backwards", [](uint32_t r, std::mt19937&) { return uint64_t(kPairs - r); }},
         {"at random, keys repeated", [](uint32_t, std::mt19937& g) { return uint64_t(g() % 97); }},
         {"in order but one in fifty",
          [](uint32_t r, std::mt19937& g) { return r % 50 ? uint64_t(r) : uint64_t(g() % kPairs); }},
+        {"at random, bytes of any value",
+         [](uint32_t, std::mt19937& g) { return uint64_t(g() % (20 * 256)); }, byteKeyOf},
         {"runs each before the last", [](uint32_t r, std::mt19937&) {
              return uint64_t(kPairs - (r / 100 + 1) * 100 + r % 100);
          }}};
@@ -54,15 +78,11 @@
                 {
                     KeySorter sorter(keyLength, runBytes, kPairs, temp.path());
                     for (uint32_t r = 1; r <= kPairs; ++r) {
-                        std::string k = keyOf(o.key(r, g), keyLength);
+                        std::string k = o.write(o.key(r, g), keyLength);
                         sorter.add(reinterpret_cast<const uint8_t*>(k.data()), r);
                         expected.emplace_back(k, r);
                     }
-                    sorter.finish([&](const uint8_t* key, uint32_t rec) {
-                        got.emplace_back(std::string(reinterpret_cast<const char*>(key),
-                                                     static_cast<size_t>(keyLength)),
-                                         rec);
-                    });
+                    got = pairsOf(sorter, keyLength);
                 }
                 std::sort(expected.begin(), expected.end());
                 ASSERT_EQ(got.size(), expected.size());
@@ -73,5 +93,27 @@
     }
 }
 
+// No pair at all, one, a last run just full, a last run of a single pair,
+// and every number between.
+TEST(MaintenanceFastSort, AnyNumberOfPairsComesOutWhole) {
+    constexpr int kKeyLength = 12;
+    constexpr size_t kRunBytes = 320;  // 20 pairs of 16 bytes
+    constexpr uint32_t kRecords = 100;
+    test::TempDir temp;
+    std::mt19937 g(kKeyLength);
+    for (uint32_t count = 0; count <= kRecords; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        KeySorter sorter(kKeyLength, kRunBytes, kRecords, temp.path());
+        std::vector<Pair> expected;
+        for (uint32_t r = 1; r <= count; ++r) {
+            std::string k = keyOf(g() % 10, kKeyLength);
+            sorter.add(reinterpret_cast<const uint8_t*>(k.data()), r);
+            expected.emplace_back(k, r);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(pairsOf(sorter, kKeyLength), expected);
+    }
+}
+
 }  // namespace
 }  // namespace drav::data::cdx
